Listing a directory, removing an entry and renaming an entry all wait for the lock of the entry's own node while they still hold the lock of the whole tree. A long write to one file can therefore stall requests that have nothing to do with that file. These three operations should wait for the entry's node only after the tree is free again. Results, messages and final link counts stay as they are. It is acceptable that a listed entry's attributes are slightly newer than its name, and that a link racing with the removal of a file's last name succeeds.

There are two levels of locking here. The tree's lock protects the entries, parents and removal marks of every directory, and each node has its own lock for its attributes and, in the case of a file, its content. The permitted order is the tree's lock first and then one node's lock. That order is free of deadlocks, but it has a price: whoever waits for a node while holding the tree makes everybody else wait as well.

The present code does this in three operations. `MemoryEnumerator::step` calls `entry->node->metaData()` inside its shared lock. `take` calls `addLinks` on the node it has just taken out, and both `RemoveFile` and `MoveEntry` call `take` under the exclusive lock. `MoveEntry` also calls `moved->addLinks(0)` under that lock to move the change time of the renamed object.

For most nodes the wait is trivial, but for a file it need not be. The file's lock covers its bytes, so a large write or a truncation that frees many chunks probably holds it for the whole operation. If a client removes the file `big` during such a write, `RemoveFile` sits in `addLinks(-1)` with the tree locked exclusively, and every lookup in every directory waits for that one write.

The listing looks more harmless because its lock is shared, but it is not. `WriterFirstMutex` lets a waiting writer go before readers that arrive later. If `step` holds the tree shared while it waits for `big`, and somebody then wants to create a file elsewhere, that creation queues behind the listing, and all later readers queue behind the creation. The outcome is nearly the same as with an exclusive holder.

For the listing, the remedy is to copy the name and the `shared_ptr` to the node under the tree's lock, release the lock, and then read the metadata. The pointer keeps the node alive whatever happens to the entry in between. `m_valid` is still decided under the lock, so an entry that has vanished before the step is still left out.

This loosens one detail. If an entry is removed just after `step` lets go of the tree, the listing can show its name with a link count that has already dropped, for example 0 for a file that had one name. Today the name and the attributes are read under one hold of the tree's lock. I accept this, because a client that receives a listing must already expect an entry to be gone by the time it looks.

Removal needs more care, since the link count belongs with the entry. I split the work of `take`. Everything that concerns the shape of the tree stays under the lock: the entry leaves the table, its cost goes back to the space, a removed directory is marked and loses its parent pointer, and the containing directory loses the link for the child's dot-dot. Only the removed node's own count is left to the caller, which lowers it through `countLostNames` once the tree is unlocked.

The order of increments and decrements decides whether this is safe. The count is an unsigned 32-bit number, so lowering it before the matching increment would briefly show a huge value. That cannot happen here as long as a new name is counted in the same hold of the tree's lock that adds it, because a removal can find the entry only afterwards. For that reason I delay decrements only. A delayed decrement leaves the count too high for a moment, never too low.

`Link` is where the delay can be noticed. It refuses a file whose count is 0. Suppose a file has the single name `a`, and one thread removes `a` while another links the open file as `b`. Today, if the removal takes the tree's lock first, the count is 0 before `Link` can look, and `Link` throws `ENOENT`. With the delayed decrement, `Link` may still read 1, add `b` and raise the count to 2, and the removal then lowers it to 1. One name and a count of 1 is exactly the state that linking just before the removal gives, so I document it in the comment there instead of preventing it.

I leave the two node accesses in `Link` itself under the tree's lock. Moving its increment behind the unlock would allow the underflow described above, and raising the count first and taking it back on failure would move the change time of a file whose link was refused. The interface demands that the tree be as it was after a throw, so neither variant is acceptable.

`MoveEntry` gets the same treatment. The table move, the parent pointer, the two directories' link counts and their times stay under the lock. After the unlock, the moved node gets its `addLinks(0)` and a replaced node loses its names. As a small gain, the copy of `newName` that the table will keep can be made before the lock is taken, so only `prepareMove` still allocates under it. The comment that nothing can fail afterwards remains true, since both the copied string and the index slot exist before the first change.

Since the function now has a locked phase and a phase after it, I want the locked phase to be easy to survey. The ancestor walk and the rules for an existing target go into two functions beside the other local helpers, `requireOutside` and `requireReplaceable`. Their order, error codes and messages are unchanged: moving `/a` into `/a/b` still gives `EINVAL`, a directory over a file still gives `ENOTDIR`, a file over a directory `EISDIR`, and a non-empty target directory `ENOTEMPTY`. A rename between two names of the same node still returns before any of that.

The lifetime of nodes needs checking too, because freeing a large file under the tree's lock would bring the problem back. In the two removals `removed` is already declared before the lock, and the explicit `unlock` now comes before any of the local pointers go out of scope. In `MoveEntry`, `moved` and `existing` are declared after the lock, but they too are released only after the unlock on the successful path. On the paths that throw during the checks, the nodes are still in their tables, so dropping the local pointers frees nothing.

A test that measures the stall would depend on timing, so I would pin down the results. A file with one name that is held open should report 0 links after `RemoveFile`, and one with two names should report 1. A removed or replaced empty directory should go from 2 to 0, while its parent loses one link. Renaming file `x` over file `y` should leave `x`'s node at 1 and `y`'s at 0. A threaded test that links and removes one file repeatedly should always end with a count equal to the number of names left.

@@ -2,8 +2,11 @@
  * Serves one directory of the memory tree by pairing the shared tree with a DirectoryNode and
  * working on its EntryTable. Reads take the tree's lock shared and changes take it exclusively,
  * while each node guards its metadata with a lock of its own. Names are added and taken out
- * through add and take, which count kEntryCost against the tree's space, keep link counts and
- * update the directory's size and times.
+ * through add and take, which count kEntryCost against the tree's space and update the directory's
+ * size and times.
+ *
+ * A write can hold the lock of its file for long. A listing, a removal and a rename therefore turn
+ * to the lock of the entry's node only after they have released the tree's lock.
  */
 #include "memory/memory_directory.h"
 
@@ -39,14 +42,19 @@
 
  private:
   void step() {
-    const std::shared_lock lock(m_tree->lock);
-    const EntryTable::Entry* entry = m_cursor.next(m_node->entries);
-    m_valid = entry != nullptr;
-    if (!m_valid) return;
-    // Name and metadata are copied under the lock, so Current stays readable after the lock is
-    // gone, whatever then happens to the entry.
-    m_entry.name = entry->name;
-    m_entry.metaData = entry->node->metaData();
+    std::shared_ptr<Node> node;
+    {
+      const std::shared_lock lock(m_tree->lock);
+      const EntryTable::Entry* entry = m_cursor.next(m_node->entries);
+      m_valid = entry != nullptr;
+      if (!m_valid) return;
+      // The name is copied and the node shared under the lock, so both stay good after the lock is
+      // gone, whatever then happens to the entry.
+      m_entry.name = entry->name;
+      node = entry->node;
+    }
+    // May wait for a write to the file, which must not hold up the tree.
+    m_entry.metaData = node->metaData();
   }
 
   const std::shared_ptr<Tree> m_tree;  // outlives the node
@@ -71,6 +79,40 @@
   // any other mismatch, such as a symbolic link where a file was wanted, gives EINVAL.
   if (wanted == FileType::Directory) return ENOTDIR;
   return wanted == FileType::Regular && found.is(FileType::Directory) ? EISDIR : EINVAL;
+}
+
+// Lowers the link count of a node that `take` has taken out. Called after the tree's lock is
+// released, since the node's own lock may be held by a long write. New names are counted under the
+// tree's lock, so the count can be too high for a moment but never too low.
+void countLostNames(Node& node) {
+  // A directory loses its name and its own dot entry.
+  node.addLinks(node.is(FileType::Directory) ? -2 : -1);
+}
+
+// Throws when the directory `moved`, called `name`, is `to` or lies above it. Under the tree's
+// lock.
+void requireOutside(const Node& moved, const DirectoryNode& to, const std::string& name) {
+  // Walks up from the new parent: moving /a into /a/b meets a as b's parent and is refused.
+  for (const DirectoryNode* at = &to; at != nullptr; at = at->parent) {
+    if (at == &moved) {
+      throw SystemNfsException(EINVAL, "Cannot move the directory [" + name + "] into itself.");
+    }
+  }
+}
+
+// Throws unless the entry `name`, a directory or not, may replace `existing`, which is called
+// `newName`. Under the tree's lock.
+void requireReplaceable(const Node& existing, bool isDirectory, const std::string& name,
+                        const std::string& newName) {
+  if (existing.is(FileType::Directory) != isDirectory) {
+    throw SystemNfsException(isDirectory ? ENOTDIR : EISDIR,
+                             "Cannot move [" + name + "] over [" + newName +
+                                 "]: one of them is a directory and the other is not.");
+  }
+  if (isDirectory && !static_cast<const DirectoryNode&>(existing).entries.empty()) {
+    throw SystemNfsException(ENOTEMPTY, "Cannot move [" + name + "] over [" + newName +
+                                            "]: that directory is not empty.");
+  }
 }
 
 }  // namespace
@@ -140,16 +182,13 @@
   auto node = m_node->entries.remove(name);
   m_tree->space.giveBack(MemoryFileSystem::kEntryCost);
   m_node->entriesChanged();
-  // A removed directory loses its name and its own dot entry, and its parent loses the link from
-  // the child's dot-dot, undoing what CreateSubdir added.
+  // The parent of a removed directory loses the link from the child's dot-dot, which CreateSubdir
+  // added. The node's own count is left to the caller: see countLostNames.
   if (node->is(FileType::Directory)) {
     auto& gone = static_cast<DirectoryNode&>(*node);
     gone.removed = true;
     gone.parent = nullptr;
-    gone.addLinks(-2);
     m_node->addLinks(-1);
-  } else {
-    node->addLinks(-1);
   }
   return node;
 }
@@ -198,7 +237,7 @@
   // Declared before the lock so that it is destroyed after the lock is released, and freeing a
   // large node does not hold up the tree.
   std::shared_ptr<Node> removed;
-  const std::unique_lock lock(m_tree->lock);
+  std::unique_lock lock(m_tree->lock);
   const auto node = m_node->entries.find(name);
   if (!node) throw noEntry(name);
   if (!node->is(FileType::Directory))
@@ -207,18 +246,23 @@
     throw SystemNfsException(ENOTEMPTY, "The directory [" + name + "] is not empty.");
   }
   removed = take(name);
+  lock.unlock();
+  countLostNames(*removed);
 }
 
 void MemoryDirectory::RemoveFile(const std::string& name) {
   requireEntryName(name);
   std::shared_ptr<Node> removed;
-  const std::unique_lock lock(m_tree->lock);
+  std::unique_lock lock(m_tree->lock);
   const auto node = m_node->entries.find(name);
   if (!node) throw noEntry(name);
   if (node->is(FileType::Directory)) {
     throw SystemNfsException(EISDIR, "[" + name + "] is a directory: remove it as one.");
   }
   removed = take(name);
+  // Somebody may be writing to the file: only this call waits for that, not the tree.
+  lock.unlock();
+  countLostNames(*removed);
 }
 
 void MemoryDirectory::MoveEntry(const std::string& name,
@@ -233,8 +277,10 @@
                              "Cannot move [" + name + "] into a directory of another file system.");
   }
 
+  // The copy that the table will keep is made before the lock is taken.
+  std::string text = newName;
   std::shared_ptr<Node> replaced;
-  const std::unique_lock lock(m_tree->lock);
+  std::unique_lock lock(m_tree->lock);
   DirectoryNode& from = *m_node;
   DirectoryNode& to = *target->m_node;
   const auto moved = from.entries.find(name);
@@ -247,35 +293,15 @@
   if (existing == moved) return;
 
   const bool isDirectory = moved->is(FileType::Directory);
-  if (isDirectory) {
-    // Walks up from the new parent: moving /a into /a/b meets a as b's parent and is refused.
-    for (const DirectoryNode* at = &to; at != nullptr; at = at->parent) {
-      if (at == moved.get()) {
-        throw SystemNfsException(EINVAL, "Cannot move the directory [" + name + "] into itself.");
-      }
-    }
-  }
-  if (existing) {
-    if (existing->is(FileType::Directory) != isDirectory) {
-      throw SystemNfsException(isDirectory ? ENOTDIR : EISDIR,
-                               "Cannot move [" + name + "] over [" + newName +
-                                   "]: one of them is a directory and the other is not.");
-    }
-    if (isDirectory && !static_cast<DirectoryNode&>(*existing).entries.empty()) {
-      throw SystemNfsException(ENOTEMPTY, "Cannot move [" + name + "] over [" + newName +
-                                              "]: that directory is not empty.");
-    }
-  }
-
-  // Whatever needs memory comes before the first change.
-  std::string text = newName;
+  if (isDirectory) requireOutside(*moved, to, name);
+  if (existing) requireReplaceable(*existing, isDirectory, name, newName);
+
+  // What still needs memory comes before the first change.
   to.entries.prepareMove();
   // From here on nothing can fail: the copied name and the reserved index slot let the noexcept
   // move finish once the replaced entry is gone.
   if (existing) replaced = target->take(newName);
   EntryTable::move(from.entries, name, to.entries, std::move(text));
-  // Leaves the count as it is but moves the change time, since a rename changes the moved object.
-  moved->addLinks(0);
   // A directory that changes parents takes its dot-dot link along, from the old parent to the new
   // one.
   if (isDirectory && &from != &to) {
@@ -285,6 +311,13 @@
   }
   from.entriesChanged();
   to.entriesChanged();
+  // The tree has its new shape. What is left concerns the two nodes alone and may have to wait for
+  // a write to one of them.
+  lock.unlock();
+
+  // Leaves the count as it is but moves the change time, since a rename changes the moved object.
+  moved->addLinks(0);
+  if (replaced) countLostNames(*replaced);
 }
 
 void MemoryDirectory::Link(const std::string& name, const std::shared_ptr<File>& file) {
@@ -294,6 +327,8 @@
   }
   const std::unique_lock lock(m_tree->lock);
   // A count of zero means every name of the file was removed, and it cannot be given a name again.
+  // A removal lowers the count only after it has released the tree's lock. A link that comes in
+  // between succeeds, and the count ends as if the link had come just before the removal.
   if (target->GetMetaData().linkCount == 0) {
     throw SystemNfsException(ENOENT, "Cannot link [" + name + "]: the file was removed.");
   }
